The recording benchmarks all write into one coverage map that lives for the whole process. What each of them measures therefore depends on which benchmarks ran before it, on the filter given on the command line and on how many iterations came earlier. The unmatched benchmark also times its requests being recorded for the first time, while the other two start warm. Each recording benchmark should start from the same warmed state however it is run, with a bounded number of interactions in any map, so that its figures can be compared between runs.

The fixture owns one `CoverageMap`, and `fixture()` returns a static object, so that map lives as long as the process does. All three recording benchmarks pass `f.map` to `record_interaction`. The comment above `fixture()` says as much: every benchmark records into the same map. The interactions are fixed input, but the map is the thing being written to, and nothing ever resets it.

This makes each figure depend on its history. If I run only `BM_RecordGetWithResponseBody` through a filter, the map holds the fixture's first pass and nothing else. If I run the whole program, the same benchmark starts with every interaction that `BM_RecordPostWithBodies` recorded before it. Google Benchmark also calls a benchmark function several times with growing iteration counts while it looks for a suitable one, and those calls pile up in the same map too.

How much this changes the time depends on what `record_interaction` keeps per interaction, which I still have to check in the recorder. Counters alone would probably cost the same at any size, while anything that grows with the number of recordings would not. Either way, a benchmark should not need that knowledge to be trusted. Two runs of one benchmark should begin from the same state.

The second problem is the warm-up. The constructor records all `posts` and all `gets` once, so that coverage states are unshared and warm before timing, but it leaves the `misses` out, and its comment admits it. `BM_RecordUnmatched` therefore pays for first-time recording inside the timed loop. With many iterations that cost is spread thin, but with few it is not, and the other two benchmarks do not carry it.

Take `BM_RecordUnmatched` run alone. Under the present lines its map starts with 32 recorded interactions, 16 posts and 16 gets, none of which this benchmark uses. The first timed iterations then record the `unknown/0` to `unknown/3` paths for the first time. Under the new lines the map starts with exactly the 16 misses, already recorded once without being timed, and it starts that way whether or not the other benchmarks ran first.

So the fixture should hold only input. I keep the parsed document in it instead of the map, because the document is what `build_coverage_map` needs, and parsing it again for every map would be wasted work. The check that aborts when the document does not parse stays where it is. The warm-up leaves the constructor, since there is no longer a map there to warm.

The work of preparing a map goes into `start_map`. It assigns a newly built map, with `std::nullopt` for both optional arguments as today, and then records each interaction of the given set once. That is the same first pass the constructor makes, but it covers the set that is about to be timed, so the misses are treated like the posts and the gets. No benchmark warms interactions that it does not use.

A fresh map per call of the benchmark function is not quite enough. Within one call the map would still fill up with as many interactions as the library chooses to run, and that number follows the speed of the machine and the minimum time on the command line. I therefore limit each map to `kRecordsPerMap` timed interactions, which is 16384. When that number is reached, `record_set` calls `start_map` again between `PauseTiming` and `ResumeTiming`.

Pausing the timer has a cost of its own, which is why I do not rebuild the map after every pass through the 16 interactions. That would put one pause into every 16 recordings, and for the unmatched requests, probably the cheapest case, it could distort the result. One pause in 16384 recordings is small enough to disappear. The limit is also a multiple of 16, so a full map has seen each interaction of its set equally often.

Take 20000 iterations of `BM_RecordPostWithBodies` as a second example. Today all 20000 go into the shared map, on top of its 32 warm-up recordings and whatever earlier calls left there. With the new lines the first 16384 go into one map. The timer then pauses, a second map is built and warmed, and the remaining 3616 go into that one. The second map ends with 3632 recordings, counting its warm-up, and no map ever holds more than 16400.

The limit is tested at the top of an iteration, before recording. A call with exactly 16384 iterations therefore never builds a second map that nobody would use. The counter goes back to 0 together with the new map, so the cycle through the set starts again at its first interaction. Because 16384 is divisible by 16, that is also the interaction that would have come next anyway.

I considered copying one warmed map per benchmark instead of building it from the document. The existing comment about states being unshared suggests that a copied map may share its states until they are written, in which case the first recordings after a copy would pay for the separation. Building from the document and then recording once avoids that question. It is slower, but none of it is timed: the first map is prepared before the loop and later ones while the timer is paused.

The three recording benchmarks differ only in the set they cycle through, so they all become a call to `record_set` with `posts`, `gets` or `misses`. That keeps the limit and the pause in one place and makes it hard for one benchmark to drift from the others again. `DoNotOptimize` still receives the result of every timed `record_interaction`, and `SetItemsProcessed` still counts one item per iteration. The registered names and the microsecond unit stay, so existing filters keep working.

There is no assertion to add here, because the program reports times, not verdicts. What I want to confirm by hand is that each recording benchmark gives about the same figure alone under a filter as it does in a full run, and again with a longer minimum time. The comments that describe the shared map have to change along with it, and the introduction at the top should say what state the recording benchmarks start from, since that is part of reading their numbers correctly.

@@ -3,6 +3,8 @@
 // time our JSON reader takes to read the same request and response bodies (about 1 KB each).
 // Interactions are built beforehand, as the Python side hands them over already built; what is
 // timed is matching, counting, body decoding, tracing and response recording.
+// Each recording benchmark fills coverage maps of its own, warmed untimed and replaced after a
+// fixed number of interactions, so that its time does not depend on the benchmarks run before it.
 //
 //   cmake -S . -B build/bench -G Ninja -DVC_PYTHON=OFF && cmake --build build/bench --target record-bench
 //   build/bench/bench/record-bench
@@ -162,10 +164,11 @@
     return http::Interaction{std::move(request).value(), std::move(response), 1.7e9};
 }
 
-// State shared by all benchmarks: the coverage map they record into, plus three sets of 16
-// interactions each that the benchmarks cycle through.
+// Input shared by all benchmarks, none of which records into it: the parsed document that coverage
+// maps are built from, plus three sets of 16 interactions each that the benchmarks cycle through.
 struct Fixture {
-    CoverageMap map;
+    // Kept parsed, since every recording benchmark builds its maps from it.
+    Value document;
     // The 16 Pet bodies, indexed by variant; passing them to make_interaction copies each one into
     // an optional.
     std::vector<std::string> bodies;
@@ -175,10 +178,9 @@
     std::vector<http::Interaction> misses;
 
     Fixture() {
-        auto document = deririrore::value::parse_json(kDocument);
-        if (!document) std::abort();
-        // Built with std::nullopt for both of its optional arguments.
-        map = build_coverage_map(*document, std::nullopt, std::nullopt);
+        auto parsed = deririrore::value::parse_json(kDocument);
+        if (!parsed) std::abort();
+        document = std::move(*parsed);
         for (int v = 0; v < 16; ++v) bodies.push_back(pet_body(v));
         for (int v = 0; v < 16; ++v) {
             // POST to /pets sends body v and answers with body (v + 5) mod 16; for example, v 13
@@ -193,18 +195,48 @@
                                               "https://pets.example.com/v3/unknown/" + std::to_string(v % 4),
                                               std::nullopt, 404, std::nullopt));
         }
-        // A first pass, so that coverage states are unshared and warm before timing.
-        for (const auto& i : posts) record_interaction(map, i);
-        // The misses get no warm-up pass.
-        for (const auto& i : gets) record_interaction(map, i);
     }
 };
 
-// Built once on first use, then shared by every benchmark in the process, so all of them record
-// into the same map.
+// Built once on first use, then shared by every benchmark in the process; the maps they record
+// into are not part of it.
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// How many timed interactions go into one map before a new one takes its place. Large enough that
+// pausing the timer for the change does not show in the time per interaction, and a multiple of
+// the 16 interactions of a set, so that a full map has seen each of them equally often.
+constexpr std::size_t kRecordsPerMap = 16 * 1024;
+
+// Replaces `map` by a new one that has recorded each of `interactions` once: a first pass, so that
+// coverage states are unshared and warm before timing.
+void start_map(CoverageMap& map, const std::vector<http::Interaction>& interactions) {
+    // Built with std::nullopt for both of its optional arguments.
+    map = build_coverage_map(fixture().document, std::nullopt, std::nullopt);
+    for (const auto& interaction : interactions) record_interaction(map, interaction);
+}
+
+// The body of every recording benchmark: times record_interaction over `interactions`, in turn.
+// The maps belong to this call alone, so nothing recorded by another benchmark, or by an earlier
+// call of the same one, is in them.
+void record_set(benchmark::State& state, const std::vector<http::Interaction>& interactions) {
+    CoverageMap map;
+    start_map(map, interactions);
+    // Timed interactions in the present map; the first pass is not counted.
+    std::size_t recorded = 0;
+    for (auto _ : state) {
+        if (recorded == kRecordsPerMap) {
+            state.PauseTiming();
+            start_map(map, interactions);
+            recorded = 0;
+            state.ResumeTiming();
+        }
+        // Passing the record result to DoNotOptimize keeps the call from being dropped.
+        benchmark::DoNotOptimize(record_interaction(map, interactions[recorded++ % interactions.size()]));
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Both bodies of one POST interaction through the JSON reader.
@@ -229,13 +261,7 @@
 BENCHMARK(BM_ReadBothBodies)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordPostWithBodies(benchmark::State& state) {
-    Fixture& f = fixture();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // Passing the record result to DoNotOptimize keeps the call from being dropped.
-        benchmark::DoNotOptimize(record_interaction(f.map, f.posts[i++ % f.posts.size()]));
-    }
-    state.SetItemsProcessed(state.iterations());
+    record_set(state, fixture().posts);
 }
 BENCHMARK(BM_RecordPostWithBodies)->Unit(benchmark::kMicrosecond);
 
@@ -254,25 +280,13 @@
 BENCHMARK(BM_ReadOneBody)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordGetWithResponseBody(benchmark::State& state) {
-    Fixture& f = fixture();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(record_interaction(f.map, f.gets[i++ % f.gets.size()]));
-    }
-    state.SetItemsProcessed(state.iterations());
+    record_set(state, fixture().gets);
 }
 BENCHMARK(BM_RecordGetWithResponseBody)->Unit(benchmark::kMicrosecond);
 
 // Matching and filing alone: a request no template reaches.
 void BM_RecordUnmatched(benchmark::State& state) {
-    Fixture& f = fixture();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // The misses were never recorded in the fixture, so the first iterations here record them
-        // for the first time.
-        benchmark::DoNotOptimize(record_interaction(f.map, f.misses[i++ % f.misses.size()]));
-    }
-    state.SetItemsProcessed(state.iterations());
+    record_set(state, fixture().misses);
 }
 BENCHMARK(BM_RecordUnmatched)->Unit(benchmark::kMicrosecond);
 
